The download tests treat a redirect only as something that fails: the one redirect answer with a usable address points to ftp and is refused. A chart that has moved to another http address is the ordinary case, and nothing checks that it still arrives. Please cover redirects that should work, for the common redirect statuses and for relative and absolute addresses. Also pin how many redirects may be followed, which failure is reported when a redirect ends at a bad answer, and that a redirect to an ftp file that really exists is still refused.

The comment at the top of the file names redirect only in its list of failures, and the table of canned answers agrees with it. The entry `/to-ftp` is a 302 whose Location is `ftp://127.0.0.1/file`, and its row expects `ERROR_HTTP_REDIRECT_FAILED`. The `/nowhere` row is a 300 that expects a plain status failure. Neither of them shows a redirect that leads to a file.

That leaves the useful half of the behaviour without a check. If the library stopped following redirects altogether, the `/to-ftp` row could still pass, because a refused redirect is exactly what it expects. The header of the library promises a bounded number of redirects that stay within http and https, with a default `MaxRedirects` of 5, so there is a contract to test from both sides.

I start with a small `Redirect` helper in the anonymous namespace, next to `Fetch`. It builds the status line, the Location and a Content-Length computed from the body. For `Redirect("ftp://127.0.0.1/file")` the status defaults to `302 Found` and the body to an empty string, so the head is the same text that the `/to-ftp` entry spells out today. That entry can therefore use the helper without changing what the server sends.

The helper could go into the loopback server's own class beside `Ok`, which would read well. These tests are its only users for now, though, and the change should stay in this file. A free function in the anonymous namespace gives the same convenience and leaves the shared support code alone.

The first new test is about success. The old address `/charts/old.plot` answers in turn with 301, 302, 303, 307 and 308, and each time `Fetch` has to deliver the full chart. The statuses share one loop because the expectation is identical, and each check prints the status, so a failure says which one broke. The handle is opened with a plain download in mind, so there is no request body whose treatment would differ between 303 and 307.

The same loop varies the form of the address. Two Locations are a path from the root, one is the bare name `new.plot`, one is a full URL on the same server and one is a full URL on a second server with another port. For the bare name, the base is `/charts/old.plot`, so it has to resolve to `/charts/new.plot`. If it were wrongly resolved against the root, the request would go to `/new.plot`, which has no entry, and the test would fail with a status error.

Each redirect answer also carries a short HTML note as its body. Servers commonly send one, and a loader that appended every body it received would hand the chart parser the note followed by the chart. Comparing `d.bytes` with `body` catches that, because the note would make the two strings differ.

The requests themselves deserve a check too. Out of five downloads, four end on the first server, so it sees five requests for the old address and four for the new one, nine in total, while the second server sees one. Every one of these heads should carry the `Plot` agent and `Cache-Control: no-cache`. A redirect that dropped the no-cache header on the second request could bring back a stale chart from a proxy, even though the first request was correct.

The second new test pins the count. `SetChain` lays out a row of redirects that ends at a target, and the test tries a chain exactly as long as the limit and one that is longer by one. With a limit of 2, `/fits/1` leads to `/fits/2` and then to `/chart.plot`, which makes three requests and succeeds. The chain `/over/1`, `/over/2`, `/over/3` needs a third redirect, so it has to stop after three requests with `ERROR_HTTP_REDIRECT_FAILED`, and `/chart.plot` is not requested.

I count requests as well as checking the code, because the code alone would not separate a limit of 2 from a limit of 1 on the long chain. The test runs with the default taken from `TInternetLimits()` and then with 2, so it shows that the setting is honoured and does not repeat the default as a literal. A page that redirects to itself is the practical reason for having a limit, so `/loop` goes through the same checks as the long chain. I expect the implementation to hand the limit to libcurl, which counts followed redirects in this way, but that still has to be confirmed by running the test.

I check only the error code for an exhausted limit and leave its message alone. The `/to-ftp` row already requires the word "redirection" for that code, but the library may add details of its own when the cause is the count. The wording for that cause is not something I can derive from the present checks, so asserting it would be a guess.

The failure table gains four rows for redirects that are followed and then end badly: at a missing page, a 500, a body over the size limit and a server that never answers. The important point is which failure is reported. `/to-missing` should give `ERROR_INTERNET_HTTP_STATUS` with "HTTP status 404", not the 302 that came first and not a redirect failure. The rows sit in the existing table, so they get the same code and message checks as their neighbours, and the targets `/big`, `/slow` and `/broken` are reused.

The ftp test gets the mirror image of its opening download. At that point it has just fetched `/chart.plot` directly from a live ftp server, so a web server that redirects to the same URL makes a sharper case than `/to-ftp`, whose address probably has nothing listening behind it. If the scheme restriction on redirects were lost, this download would succeed, and the check would notice. One request on the web server confirms that the redirect was actually served.

The new limit test restores `InternetLimits()` at its end, as the failure test does, and it uses no `ASSERT` in between, so a failed check cannot leave a lowered limit behind for later tests. The extra cost in time is small: the bodies are short, and only the `/to-slow` row has to wait for a time-out. The comment at the top of the file also has to say that redirects are followed, since it would otherwise describe them only as a failure.

@@ -1,5 +1,6 @@
 // Downloads through the built-in internet library against a loopback server:
 // the bytes arrive whole and in chunks, the request asks for a fresh copy,
+// redirects within http are followed up to the limit on their number,
 // and every failure (status, scheme, size, redirect, time-out, bad handle)
 // comes back as a code with a readable message; ftp addresses alike.
 #include "platform/services/WinInet.h"
@@ -49,6 +50,22 @@
     close(session);
     return d;
 }
+
+// An answer that sends the client on to `location`.
+LoopbackHttpServer::Response Redirect(const std::string& location, const std::string& status = "302 Found",
+                                      const std::string& body = "") {
+    return {"HTTP/1.0 " + status + "\r\nLocation: " + location + "\r\nContent-Length: " + std::to_string(body.size()),
+            body};
+}
+
+// `count` redirects in a row (/name/1, /name/2, ...), the last one to
+// `target`; returns the path of the first.
+std::string SetChain(LoopbackHttpServer& server, const std::string& name, int count, const std::string& target) {
+    const std::string prefix = "/" + name + "/";
+    for (int i = 1; i <= count; ++i)
+        server.Set(prefix + std::to_string(i), Redirect(i < count ? prefix + std::to_string(i + 1) : target));
+    return prefix + "1";
+}
 }  // namespace
 
 TEST(WinInet, DownloadsTheWholeBodyFreshFromTheServer) {
@@ -68,7 +85,11 @@
 TEST(WinInet, FailuresComeBackAsCodesWithMessages) {
     LoopbackHttpServer server;
     server.Set("/big", LoopbackHttpServer::Ok(std::string(3000, 'b')));
-    server.Set("/to-ftp", {"HTTP/1.0 302 Found\r\nLocation: ftp://127.0.0.1/file\r\nContent-Length: 0", ""});
+    server.Set("/to-ftp", Redirect("ftp://127.0.0.1/file"));
+    server.Set("/to-missing", Redirect("/missing"));
+    server.Set("/to-broken", Redirect("/broken"));
+    server.Set("/to-big", Redirect("/big"));
+    server.Set("/to-slow", Redirect("/slow"));
     server.Set("/slow", {"", "", true});
     server.Set("/broken", {"HTTP/1.0 500 Internal Server Error\r\nContent-Length: 5", "oops!"});
     server.Set("/nowhere", {"HTTP/1.0 300 Multiple Choices\r\nContent-Length: 4", "list"});
@@ -91,6 +112,11 @@
         {server.Url("/slow"), ERROR_INTERNET_TIMEOUT, "timed out"},
         {server.Url("/broken"), ERROR_INTERNET_HTTP_STATUS, "HTTP status 500"},
         {server.Url("/nowhere"), ERROR_INTERNET_HTTP_STATUS, "HTTP status 300"},
+        // The redirect was followed: the failure is the one at its end.
+        {server.Url("/to-missing"), ERROR_INTERNET_HTTP_STATUS, "HTTP status 404"},
+        {server.Url("/to-broken"), ERROR_INTERNET_HTTP_STATUS, "HTTP status 500"},
+        {server.Url("/to-big"), ERROR_INTERNET_SIZE_LIMIT, "size limit"},
+        {server.Url("/to-slow"), ERROR_INTERNET_TIMEOUT, "timed out"},
         // No redirect happened: an answer that cannot be read.
         {server.Url("/not-http"), ERROR_HTTP_INVALID_SERVER_RESPONSE, "not HTTP"},
         {server.Url("/long-line"), ERROR_HTTP_INVALID_SERVER_RESPONSE, "too long"},
@@ -106,6 +132,68 @@
         EXPECT_GT(n, 0u) << c.url;
         EXPECT_NE(std::string(text).find(c.inMessage), std::string::npos) << text;
         EXPECT_EQ(std::string(text).substr(n - 3), ".\r\n");
+    }
+    InternetLimits() = TInternetLimits();
+}
+
+// A chart that has moved: each redirect status is followed, to a relative or
+// a full address, and only the last answer's body is the download.
+TEST(WinInet, RedirectsLeadToTheFile) {
+    LoopbackHttpServer server;
+    LoopbackHttpServer other;
+    const std::string body = "<chart>\r\n" + std::string(5000, 'm') + "\r\n</chart>";
+    server.Set("/charts/new.plot", LoopbackHttpServer::Ok(body));
+    other.Set("/mirror.plot", LoopbackHttpServer::Ok(body));
+    struct Case {
+        const char* status;
+        std::string location;
+    };
+    const Case cases[] = {
+        {"301 Moved Permanently", "/charts/new.plot"},
+        {"302 Found", "new.plot"},   // beside the old one
+        {"303 See Other", server.Url("/charts/new.plot")},
+        {"307 Temporary Redirect", other.Url("/mirror.plot")},
+        {"308 Permanent Redirect", "/charts/new.plot"},
+    };
+    for (const Case& c : cases) {
+        server.Set("/charts/old.plot", Redirect(c.location, c.status, "<html>The chart has moved.</html>"));
+        const Download d = Fetch(server.Url("/charts/old.plot"));
+        EXPECT_TRUE(d.ok) << c.status << ": " << d.error;
+        EXPECT_EQ(d.bytes, body) << c.status;
+    }
+    // Five requests for the old address, four for the new one, one elsewhere;
+    // each asks for a fresh copy.
+    EXPECT_EQ(server.Requests().size(), 9u);
+    EXPECT_EQ(other.Requests().size(), 1u);
+    for (LoopbackHttpServer* s : {&server, &other}) {
+        for (const std::string& head : s->Requests()) {
+            EXPECT_NE(head.find("User-Agent: Plot\r\n"), std::string::npos) << head;
+            EXPECT_NE(head.find("Cache-Control: no-cache\r\n"), std::string::npos) << head;
+        }
+    }
+}
+
+// The limit counts the redirects followed: a chain of that length arrives, a
+// longer one and a loop are refused without another request.
+TEST(WinInet, RedirectsStopAtTheLimit) {
+    LoopbackHttpServer server;
+    server.Set("/chart.plot", LoopbackHttpServer::Ok("<chart/>"));
+    server.Set("/loop", Redirect("/loop"));
+    for (const int limit : {TInternetLimits().MaxRedirects, 2}) {
+        InternetLimits().MaxRedirects = limit;
+        const std::size_t most = static_cast<std::size_t>(limit) + 1;   // the first request and the redirects
+        std::size_t before = server.Requests().size();
+        const Download d = Fetch(server.Url(SetChain(server, "fits", limit, "/chart.plot")));
+        EXPECT_TRUE(d.ok) << limit << ": " << d.error;
+        EXPECT_EQ(d.bytes, "<chart/>") << limit;
+        EXPECT_EQ(server.Requests().size() - before, most) << limit;
+        for (const std::string& path : {SetChain(server, "over", limit + 1, "/chart.plot"), std::string("/loop")}) {
+            before = server.Requests().size();
+            const Download refused = Fetch(server.Url(path));
+            EXPECT_FALSE(refused.ok) << path << ", limit " << limit;
+            EXPECT_EQ(refused.error, ERROR_HTTP_REDIRECT_FAILED) << path << ", limit " << limit;
+            EXPECT_EQ(server.Requests().size() - before, most) << path << ", limit " << limit;
+        }
     }
     InternetLimits() = TInternetLimits();
 }
@@ -227,6 +315,14 @@
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.bytes == body, true) << d.bytes.size() << " bytes";
 
+    // The same file is refused when a web server redirects to it.
+    LoopbackHttpServer web;
+    web.Set("/moved.plot", Redirect(server.Url("/chart.plot")));
+    const Download moved = Fetch(web.Url("/moved.plot"));
+    EXPECT_FALSE(moved.ok);
+    EXPECT_EQ(moved.error, ERROR_HTTP_REDIRECT_FAILED);
+    EXPECT_EQ(web.Requests().size(), 1u);
+
     // A server that takes the connection and never greets.
     const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
